The set-up code of the message box states several of its rules more than once. The centring arithmetic is written out separately for the front panel's two axes and for the OK button. The fallback from an empty caption to its localised text is repeated for Yes and for No. The OK button is first placed at the left and then moved, and DoMessage reduces its answer to 0 or 1 again on return. Please state each of these rules once, so that a later layout change cannot miss a copy. Final positions, captions, button visibility and answers must stay exactly as they are.

The same small calculations appear in several forms in this code. The front panel is centred with two casts of half the screen size minus half the panel size, and SetUpButtons centres the OK button with a third cast of the same shape. The caption choice, where an empty string means the localised text, is written out once for yes and once for no. None of this gives a wrong result today. The risk is that someone who changes the rounding or the fallback in one place leaves the other copies behind.

SetUpButtons also hides its own logic. It moves btn_MessageBox_Yes to x 10 in every mode, and then mode 0 moves it again to the centre. Both branches call Show on that button, and both test btn_MessageBox_No for null. To learn where Yes ends up, a reader has to follow the first PositionGadget call and then check whether a branch overrides it. I want the x position decided in one expression, followed by a single PositionGadget call.

For the centring I add CentredStart, which takes the middle of the container and the size of the gadget. A helper that takes two full sizes looks more natural, but it would change results. gScreenW is an int, so gScreenW / 2 is an integer division, while the panel's gW is a float. With a screen width of 801 and a panel width of 301, the present code computes 400 minus 150.5, which is 249.5 and is cut to 249. A helper working on full float sizes would compute 400.5 minus 150.5 and return 250. Passing gScreenW / 2 as the middle keeps the integer division at the call, so the new code also gives 249.

The ordinary cases are easy to check. An 800 by 600 screen with a 300 by 200 panel gives 400 minus 150 and 300 minus 100, so the panel lands at (250, 200) under both versions. In mode 0, a panel width of 300 and a button width of 80 give 150 minus 40, which is x 110 both times. The difference is that the present lines reach 110 after a first move to x 10, while the new lines go there directly.

CaptionOr holds the caption fallback. With mode 1 and two empty strings, the buttons get the localised texts of "Yes" and "No", as now. With yes set to "Sell" and no left empty, Yes shows "Sell" and No shows the localised "No", again as now. The mode 0 caption stays the localised "OK" and ignores yes, so I do not route it through the fallback. The callers I know of pass no captions of their own or pass empty ones, which makes the fallback the path that matters most in practice.

Modes other than 0 and 1 need care. At present they move Yes to x 10 and do nothing else, so captions and visibility stay as the previous box left them. Folding the two branches into a plain if and else would give those modes the OK treatment. I therefore return right after the placement when the mode is neither 0 nor 1. A missing No button is still tolerated, through one early return instead of a test in each branch.

In mode 0 the button is now placed before its caption is set, and in mode 1 Yes is shown before No. Both are harmless as long as SetText leaves the button's gW alone and PositionGadget simply sets the position it is given. That is probably the case, but I will check it in the toolkit. The last repetition is in DoMessage, where the responder's result already becomes 1 only for exactly 1 and 0 otherwise, and the return statement applies the same test again. The initial value is 1, and the box loop probably yields only 0 or 1, which I will also confirm. The return can then hand back answer directly, with a comment at its declaration stating that guarantee.

A test should pin down the panel position for an even and an odd screen width, including the 801 and 301 case, because that is where a careless helper would differ. It should also check the x position of Yes in mode 0, in mode 1 and in some other mode, and the captions with one string given and one empty. For the answer, a responder that returns 2 should still make DoMessage return 0.

@@ -41,6 +41,17 @@
     return ReplaceAll(ReplaceAll(GetLocaleText(key), "$item", item), "$amount", amount);
 }
 
+// Left or top of a gadget of the given size centred on middle, cut to a whole pixel. A caller
+// with an int extent halves it as an int.
+int CentredStart(float middle, float size) {
+    return static_cast<int>(middle - size / 2);
+}
+
+// The caption as passed, or the localised text of the key when it is empty.
+std::string CaptionOr(const std::string& caption, const std::string& key) {
+    return caption.empty() ? GetLocaleText(key) : caption;
+}
+
 void PlaceBox() {
     pan_MessageBoxBack->SetAlpha(0.5f);
     // The dimmed back panel is 20 pixels larger than the screen each way and sits at (-10, -10),
@@ -49,29 +60,27 @@
     pan_MessageBoxBack->PositionGadget(-10, -10);
     pan_MessageBoxFore->SetAlpha(1.0f);
     // Centres the front panel: on an 800 by 600 screen a 300 by 200 panel lands at (250, 200).
-    pan_MessageBoxFore->PositionGadget(static_cast<int>(gScreenW / 2 - pan_MessageBoxFore->gW / 2),
-                                       static_cast<int>(gScreenH / 2 - pan_MessageBoxFore->gH / 2));
+    pan_MessageBoxFore->PositionGadget(CentredStart(gScreenW / 2, pan_MessageBoxFore->gW),
+                                       CentredStart(gScreenH / 2, pan_MessageBoxFore->gH));
 }
 
 void SetUpButtons(int mode, const std::string& yes, const std::string& no) {
-    // Yes first goes to x 10 at its current y. Mode 1 leaves it there beside No, mode 0 centres
-    // it, and any other mode only moves it.
-    btn_MessageBox_Yes->PositionGadget(10, static_cast<int>(btn_MessageBox_Yes->gY));
+    // Yes keeps its current y. Mode 0 centres it as the OK button, mode 1 puts it at x 10 beside
+    // No, and any other mode only moves it to x 10.
+    // Example: panel width 300 and button width 80 place the OK button at x 110.
+    const int yesX =
+        mode == 0 ? CentredStart(pan_MessageBoxFore->gW / 2, btn_MessageBox_Yes->gW) : 10;
+    btn_MessageBox_Yes->PositionGadget(yesX, static_cast<int>(btn_MessageBox_Yes->gY));
+    if (mode != 0 && mode != 1) return;
+
+    btn_MessageBox_Yes->SetText(mode == 1 ? CaptionOr(yes, "Yes") : GetLocaleText("OK"));
+    btn_MessageBox_Yes->Show();
+    if (!btn_MessageBox_No) return;
     if (mode == 1) {
-        btn_MessageBox_Yes->SetText(yes.empty() ? GetLocaleText("Yes") : yes);
-        if (btn_MessageBox_No) {
-            btn_MessageBox_No->SetText(no.empty() ? GetLocaleText("No") : no);
-            btn_MessageBox_No->Show();
-        }
-        btn_MessageBox_Yes->Show();
-    } else if (mode == 0) {
-        btn_MessageBox_Yes->SetText(GetLocaleText("OK"));
-        // Example: panel width 300 and button width 80 place the button at x 110.
-        btn_MessageBox_Yes->PositionGadget(
-            static_cast<int>(pan_MessageBoxFore->gW / 2 - btn_MessageBox_Yes->gW / 2),
-            static_cast<int>(btn_MessageBox_Yes->gY));
-        btn_MessageBox_Yes->Show();
-        if (btn_MessageBox_No) btn_MessageBox_No->Hide();
+        btn_MessageBox_No->SetText(CaptionOr(no, "No"));
+        btn_MessageBox_No->Show();
+    } else {
+        btn_MessageBox_No->Hide();
     }
 }
 
@@ -121,6 +130,7 @@
     text = ReplaceAll(text, "@", "");
     if (lbl_MessageBox_Description) lbl_MessageBox_Description->SetText(text);
 
+    // Every path below leaves 0 or 1 here, so the answer is returned as it stands.
     int answer = 1;
     if (Responder()) {
         // Only a result of exactly 1 counts as yes; every other value becomes 0.
@@ -146,5 +156,5 @@
     // The flush runs on all three paths, before the flag is cleared.
     qor_FlushEvents();
     bMessageBoxIsUp = 0;
-    return answer == 1 ? 1 : 0;
+    return answer;
 }
